The sign-in window is awkward to use from the keyboard. On the form, a letter, a digit or a paste does nothing while a button has the focus. Escape ignores the cancel button on show. When the focused connect or cancel button is disabled or hidden, the focus jumps to some other button.

Code input on the form should reach the code field. Escape should cancel when a cancel is offered, close the success page, and otherwise pass on to the window; holding it should act once. The form should give the focus of a vanished or disabled button, and the focus on returning from the success page, to the code field.

The present `keyPressEvent` knows one case: Return or Enter on the success page, which runs `onStartRecording` or `onClose`. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. For a window whose main job is to take a short code and to wait for a request that can be cancelled, that leaves most of the keyboard unused.

The first gap is code input. The field handles typing only while it has the focus. Once the user has clicked or tabbed to a button, a letter bubbles up from that button to `SignInBody` and is dropped there. A user who comes back from the phone with the code and starts typing sees nothing happen. A paste shortcut that arrives the same way is lost too.

The second gap is Escape. The snapshot says exactly when a cancel is offered: `waitingForBrowser` shows one row, and `working` together with `pairing` shows the other. Both end through `onCancelSignIn`. Escape looks at none of this, so it goes on to the window, which may well treat it as a request to close while a sign-in is still running.

The third gap is in `apply`. It hides `pairCancel_`, `busyRow_` and `browserWait_`, and disables `connect_`, without asking whether the focus is inside. Qt then moves the focus to the next widget in the tab order that accepts it. With the last buttons of the form hidden, that search wraps around, so it probably ends on the first sign-in button, where a press of Space starts a web sign-in that nobody asked for.

I treat these as one problem, because each part depends on the others. If Escape cancels a request but the focus then lands on an unrelated button, the user still has to move the focus back to the field to correct the code. The code field is the natural resting place on the form: it does no harm to have the focus there, and it is the widget the user most likely wants next.

For the focus I add `passFocus`, which asks the window for its focus widget and moves the focus only if that widget is the given one or sits inside it. It has to run before the widget is hidden or disabled, because afterwards Qt has already chosen a successor. Using the window's focus widget rather than the application's also makes it work while the browser is in front, which is the usual situation when a web sign-in finishes.

The visibility blocks in `apply` all have the same shape, so I put the comparison, the handover and the `setVisible` call into `showRow`, which returns whether anything changed. Repeating the focus check in each block would be easy to forget for the next row. The order stays as it is, with `pairCancel_` before `busyRow_`, because the comment there explains that the inner content must settle first. The error text goes through the same helper although it probably never holds the focus, so that the form has one way to show a row.

Disabling `connect_` needs its own handover, since it changes the enabled state and not the visibility. Pressing it probably starts a request and turns `connectEnabled` off, so this would be the most common way to lose the focus. The page switch needs one as well. On the way back to the form, `QStackedLayout` prefers the widget that last had the focus there, which can be a cancel button that is hidden by now. Passing the focus from `form_` to `field_` right after the switch covers that, and it does nothing when the focus is elsewhere in the window.

For code input I send the same key event to `field_` after giving it the focus, rather than inserting the text myself. `PairingCodeField` applies an edit rule to what the user types and reports it through `entryEdited`, so a real key event keeps typing, pasting and the caret on the one path that exists. I use `Qt::OtherFocusReason` because a line edit selects its whole text on a tab focus, and the first typed character would then replace a half-entered code.

Forwarding must not loop. If the field ignored a forwarded key, the event would bubble back up to `SignInBody`, which would send it down again. The check `focusWidget() == field_` stops that: once the field holds the focus inside this widget, a key that arrives here is one the field has already passed on. What counts as code input is deliberately narrow: the paste shortcut, or text that starts with a letter or digit and has no Control, Alt or Meta. Space, Tab and other shortcuts keep their present meaning.

Take the form with the focus on the web sign-in button and the user typing A. Under the present lines `isReturn` is false, the base class ignores the event and the field stays as it was. Under the new lines the switch reaches `default`, `isCodeInput` sees the text "A" and returns true, the field takes the focus, and the A goes in at its caret. The next letter goes to the field directly.

Now take a snapshot with `working` and `pairing` both true, and press Escape. Today the event passes through to the window and `onCancelSignIn` is not called. With the new lines `cancelShown` is true, `onCancelSignIn` runs once and the event is accepted. If `working` is true but `pairing` and `waitingForBrowser` are false, no cancel is on show, so Escape passes on as it does now.

A held Escape needs care. The first press cancels, the snapshot probably changes at once, and the repeats would then find nothing to cancel and reach the window. I therefore accept auto-repeated Escape presses without acting on them. On the success page Escape runs `onClose`, even when Return would start a recording, since Escape should never start something. Return keeps its behaviour, including doing nothing here on the form.

Tests should pin down each rule through the accessors that exist. A letter sent to `googleButton()` should arrive in `codeField()` and raise `onCodeEdited`, while the same letter with Control should not. Escape should call `onCancelSignIn` once for each of the two waiting states and not at all on an idle form. Applying a snapshot that hides a focused cancel button, or disables a focused `connectButton()`, should leave the window's focus widget equal to `codeField()`. One more case should check that a focused sign-in button keeps the focus when an unrelated row disappears.

@@ -1,8 +1,10 @@
 #include "Auth/SignInBody.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
@@ -49,6 +51,33 @@
   QSize sizeHint() const override { return stack->currentWidget()->sizeHint(); }
   QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Moves the keyboard focus to `heir` when `from`, or a widget inside it, holds it. Left alone, Qt
+// hands the focus of a hidden or disabled widget to whatever comes next in the tab order.
+void passFocus(const QWidget* from, QWidget* heir) {
+  // The window's focus widget, not the application's: the browser may be in front right now.
+  const QWidget* focused = from->window()->focusWidget();
+  if (!focused) return;
+  if (focused == from || from->isAncestorOf(focused)) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides `row` inside `ancestor` and tells whether that changed anything. A row that goes
+// while it holds the keyboard focus leaves the focus to `heir`.
+bool showRow(QWidget* row, const QWidget* ancestor, bool shown, QWidget* heir) {
+  if (row->isVisibleTo(ancestor) == shown) return false;
+  if (!shown) passFocus(row, heir);
+  row->setVisible(shown);
+  return true;
+}
+
+// Whether a key is input for the code field: the paste shortcut, or a plain letter or digit.
+// Space, Tab and the other shortcuts keep their usual meaning.
+bool isCodeInput(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return true;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 
 void call(const std::function<void()>& action) {
   if (action) action();
@@ -169,33 +198,26 @@
 
   if (now.page != old.page) {
     pages_->setCurrentWidget(now.page == SignInSnapshot::Page::form ? form_ : static_cast<QWidget*>(success_));
+    // Back on the form the focus starts at the code field, not at the button used last.
+    if (now.page == SignInSnapshot::Page::form) passFocus(form_, field_);
     resized = true;
   }
   field_->setEntry(now.codeText, now.caret);
-  if (connect_->isEnabled() != now.connectEnabled) connect_->setEnabled(now.connectEnabled);
+  if (connect_->isEnabled() != now.connectEnabled) {
+    if (!now.connectEnabled) passFocus(connect_, field_);
+    connect_->setEnabled(now.connectEnabled);
+  }
   // The row's own content first: a row lays itself out when it is shown, and the window's height
   // is taken right after, before a later change inside the row would reach the form's layout.
-  if (pairCancel_->isVisibleTo(busyRow_) != now.pairing) {
-    pairCancel_->setVisible(now.pairing);
-    resized = true;
-  }
-  if (busyRow_->isVisibleTo(form_) != now.working) {
-    busyRow_->setVisible(now.working);
-    resized = true;
-  }
-  if (browserWait_->isVisibleTo(form_) != now.waitingForBrowser) {
-    browserWait_->setVisible(now.waitingForBrowser);
-    resized = true;
-  }
+  if (showRow(pairCancel_, busyRow_, now.pairing, field_)) resized = true;
+  if (showRow(busyRow_, form_, now.working, field_)) resized = true;
+  if (showRow(browserWait_, form_, now.waitingForBrowser, field_)) resized = true;
   const QString error = now.errorText.value_or(QString());
   if (error_->text() != error) {
     error_->setText(error);
     resized = true;
   }
-  if (error_->isVisibleTo(form_) != now.errorText.has_value()) {
-    error_->setVisible(now.errorText.has_value());
-    resized = true;
-  }
+  if (showRow(error_, form_, now.errorText.has_value(), field_)) resized = true;
   success_->setLines(now.accountLine, now.minutesLine);
   if (success_->startButton()->isVisibleTo(success_) != now.canStartRecording) {
     success_->setCanStartRecording(now.canStartRecording);
@@ -228,13 +250,37 @@
 void SignInBody::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), WelmColor::paper().resolve()); }
 
 void SignInBody::keyPressEvent(QKeyEvent* event) {
-  // Return reaches here when the focused widget passes it on. Only the success page has a default
-  // button: on the form, Return in the code field submits through the field and nothing else.
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (isReturn && snapshot_.page == SignInSnapshot::Page::success) {
-    call(snapshot_.canStartRecording ? snapshot_.onStartRecording : snapshot_.onClose);
-    event->accept();
-    return;
+  // A key reaches here when the focused widget passes it on.
+  const bool onSuccess = snapshot_.page == SignInSnapshot::Page::success;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only the success page has a default button: on the form, Return in the code field submits
+      // through the field and nothing else.
+      if (!onSuccess) break;
+      call(snapshot_.canStartRecording ? snapshot_.onStartRecording : snapshot_.onClose);
+      event->accept();
+      return;
+    case Qt::Key_Escape: {
+      // A held Escape acts once: its repeats must not reach the window after the cancel.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+      }
+      // Escape stands for the close or cancel button on show; without one the window gets it.
+      const bool cancelShown = snapshot_.waitingForBrowser || (snapshot_.working && snapshot_.pairing);
+      if (!onSuccess && !cancelShown) break;
+      call(onSuccess ? snapshot_.onClose : snapshot_.onCancelSignIn);
+      event->accept();
+      return;
+    }
+    default:
+      // A code typed or pasted while a button has the focus goes to the field, as a key event so
+      // that it passes the field's edit rule. A key the field itself passed on is not sent back.
+      if (onSuccess || focusWidget() == field_ || !isCodeInput(*event)) break;
+      field_->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(field_, event);
+      return;
   }
   QWidget::keyPressEvent(event);
 }
